When a signal or a lost display ends the game, the process ends only once the last words return. If they block, for instance on a lock held by the frozen thread, the game hangs for good and has to be killed by hand. The same happens when the last words themselves lose the display, because the ending then waits for itself.

Please make sure that blocked last words cannot keep the process alive once such an ending has begun. It should still end within a few seconds, with the status that this ending already has. Last words that finish promptly should work as they do today.

The watchdog exists for the case where the normal path is stuck. It wakes on the first ending signal, sleeps for `kGraceMilliseconds`, which is 1500, and then calls `endNow(nullptr, 0)`. From there `endNow` says its line if it has one, runs `lastWordsOfGame`, and only then reaches `_exit(status)`. So the watchdog limits how long the normal path may take, but nothing limits the last words.

That matters because the last words run exactly when something else has gone wrong. If the main thread is frozen while holding a mutex, and the last words need that mutex to write what is unsaved, the watchdog thread blocks on it as well. At that point both threads are stuck. Further signals do not help, since the handler only sets `endRequested` and writes another byte to a pipe that the watchdog has finished reading.

There is a second way to hang, and it needs only one thread. `endNow` sends every caller after the first into `for (;;) pause();`, on the assumption that a later caller is another thread. If the last words touch Xlib and the connection drops there, the IO error handler calls `endNow` again on the very thread that is running them. `ending` is already true, so that thread pauses and waits for an exit that only it could perform.

The header promises an end within a few seconds and asks that the last words take at most a second. I therefore want a hard limit on them, and I set it at 2000 ms, twice what they are asked to need. Together with the grace period, the worst case after a signal is about 3500 ms, which still fits the promise. A tighter limit would risk cutting off a slow disk in the middle of a write, and a much longer one would look like a hang to the user.

The watchdog cannot do the timing itself, because it is often the thread that runs the last words. It could hand them to a fresh thread at that moment, but starting a thread can fail, and an ending is the worst time to find that out. An alarm signal would also work, but it would claim a process-wide timer and one more signal that other libraries may want. So I start a second thread up front, the timekeeper, which sleeps on a pipe of its own. It costs one idle thread, and it uses the same mechanism as the watchdog.

With two pipes, waking and sleeping become two small helpers. `wake` performs a single `write`, so the signal handler can still call it safely, and the handler keeps saving and restoring `errno` around it. `sleepUntilWoken` holds the existing read loop with its `EINTR` retry, followed by the sleep. `watch` then becomes that call with the grace period followed by `endNow`, and `timeLastWords` becomes the same call with the new limit followed by `_exit(endStatus)`.

`endNow` has to publish its status before it wakes the timekeeper, because the timekeeper exits on its behalf. I store it in an atomic, `endStatus`, and write to the pipe only afterwards. The wake also comes before the line is said, so a blocked stderr counts against the same 2000 ms. For re-entry I mark the ending thread with a `thread_local` flag. If `endNow` is entered again with that flag set, it exits at once with `endStatus`, since the call into Xlib cannot usefully return. Callers on other threads still pause as before.

Take a SIGTERM with a frozen main thread and last words that block on its lock. At present the watchdog enters them after 1500 ms and the process never ends. With the timekeeper it ends about 2000 ms after that, with status 0. If the display is lost instead and the last words block, the present code hangs as well, while the new code ends after about 2000 ms with status 1. Last words that need 300 ms after a SIGTERM finish at about 1800 ms with status 0 either way, because `endNow` reaches its own `_exit` first.

If the display goes during last words that the watchdog started, the process now ends immediately with status 0, the status of the ending already under way. The lost-display line is not said in that case, and it is not said today either. I keep the first status deliberately, because the game was told to end and the display going afterwards does not change the reason.

Setup needs one decision about failure. If the second pipe cannot be created, I do not want to give up the signal handlers and the watchdog, so the timekeeper is simply not started and the last words run without a limit, as now. `wake` then writes to descriptor -1, which fails harmlessly. The pipe is created before the watchdog thread starts, so that thread never sees the array half set.

Callers pass the same arguments, and `KWindow.cpp` can go on polling `hostEndRequested` as it does. A test should run the ending in a child process. With last words that sleep forever, a SIGTERM should give status 0 within a few seconds. Last words that provoke the display's IO error handler should end the child without the 2000 ms wait. Quick last words should run exactly once and complete. The times should be checked with generous upper bounds, since a loaded machine can delay either sleep.

@@ -18,12 +18,22 @@
 // How long the normal path has to end the game after a signal before the watchdog does.
 constexpr int kGraceMilliseconds = 1500;
 
+// How long the last words may take before the timekeeper ends the process without waiting
+// for them any more. They are asked to need a second at most.
+constexpr int kLastWordsMilliseconds = 2000;
+
 std::atomic<bool> endRequested{false};
 std::atomic<bool> ending{false};
 void (*lastWordsOfGame)() = nullptr;
 const char *lostDisplayLine = "";
 const char *refusedRequestLine = "";
 int wakeWatchdog[2] = {-1, -1};
+// The timekeeper has a pipe of its own, as the watchdog may be the one running the last words.
+int wakeTimekeeper[2] = {-1, -1};
+// The status of the ending under way, for an exit in place of the one endNow comes to.
+std::atomic<int> endStatus{0};
+// True on the thread that runs the last words.
+thread_local bool endingHere = false;
 
 void say(const char *line) {
     if (write(STDERR_FILENO, line, strlen(line)) < 0) {
@@ -31,12 +41,33 @@
     }
 }
 
-// Ends the process: the first caller runs the last words and exits; any later caller
-// (another thread ending at the same moment) waits for that.
+// Wakes the thread asleep on this pipe. Only a write, since the signal handler calls it too.
+void wake(const int (&sleeper)[2]) {
+    char byte = 1;
+    if (write(sleeper[1], &byte, 1) < 0) {
+        // Woken already, or there is no such pipe.
+    }
+}
+
+// Sleeps until the pipe is written to, and then for the given time.
+void sleepUntilWoken(const int (&sleeper)[2], int millisecondsMore) {
+    char byte;
+    while (read(sleeper[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(millisecondsMore));
+}
+
+// Ends the process: the first caller runs the last words and exits, or the timekeeper does
+// when they take too long. Any later caller on another thread waits for that. When the last
+// words themselves come back here (they lost the display), the process ends at once.
 [[noreturn]] void endNow(const char *line, int status) {
     if (ending.exchange(true)) {
+        if (endingHere) _exit(endStatus);
         for (;;) pause();
     }
+    endingHere = true;
+    endStatus = status;
+    wake(wakeTimekeeper);
     if (line) say(line);
     if (lastWordsOfGame) lastWordsOfGame();
     _exit(status);
@@ -45,19 +76,20 @@
 extern "C" void onEndingSignal(int) {
     int saved = errno;
     endRequested = true;
-    char byte = 1;
-    if (write(wakeWatchdog[1], &byte, 1) < 0) {
-        // The watchdog was woken already.
-    }
+    wake(wakeWatchdog);
     errno = saved;
 }
 
 void watch() {
-    char byte;
-    while (read(wakeWatchdog[0], &byte, 1) < 0 && errno == EINTR) {
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kGraceMilliseconds));
+    sleepUntilWoken(wakeWatchdog, kGraceMilliseconds);
     endNow(nullptr, 0);
+}
+
+// Ends the process when the last words have not let it end in their time: they may wait for
+// ever, for a lock that the frozen thread holds, say.
+void timeLastWords() {
+    sleepUntilWoken(wakeTimekeeper, kLastWordsMilliseconds);
+    _exit(endStatus);
 }
 
 int ignoreRefusedRequest(Display *, XErrorEvent *error) {
@@ -88,6 +120,8 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+    // Without a second pipe the last words run untimed; the watchdog is still worth having.
+    if (pipe2(wakeTimekeeper, O_CLOEXEC) == 0) std::thread(timeLastWords).detach();
     std::thread(watch).detach();
     hostGuardDisplayConnections();
 }
